The picture options dialogs start from the choices made earlier in the session, and those may have moved a long way from the writers' defaults. Nothing in the dialog shows what the defaults are or brings them back, so a user who has experimented must remember each value or restart the program.

Give each of the four dialogs (PNG, TGA, TIFF and PSD) a button that puts its own rows back to the default values. It should be available only while those rows differ from the defaults. Cancel must still discard everything, and the other formats' choices must stay untouched.

The constructor of CPictureOptionsDialog creates the widgets of one format and, in the same breath, fills each of them from start. The button box below them offers only Ok and Cancel. In the program, start is the session's set of choices, which outlives any single dialog, so the second time a user opens the PNG dialog it shows whatever was accepted the first time. The defaults themselves are not shown anywhere in the dialog, and no control leads back to them.

The defaults are not hard to obtain in code. A default-constructed CPictureExportOptions holds them: PNG level 9 without interlacing, TGA with run-length compression and alpha, TIFF compression 2, which is LZW, without the predictor, and PSD layers that keep their transparency. The header says these are the defaults of the writers' option records. I therefore need no second table of numbers, and I should not write one, because it could drift away from the struct.

What stands in the way is that filling the rows is interleaved with building them. Calls such as m_rle->setChecked(start.tgaRle) sit between the creation of one checkbox and the next, so they cannot run again later with another set of values. The first step is to pull that filling out into one function, ShowOptions, which takes the dialog and a CPictureExportOptions. The constructor then calls it with start, and the new button calls it with a default-constructed set. Both paths share the same mapping from fields to widgets, so they cannot disagree.

The class declaration lives in a header that other files include, and I want to leave it alone. ShowOptions can be a free function in the unnamed namespace, because the dialog already has public accessors for every widget and for its format. They are const and return non-const widget pointers, so a const reference to the dialog is enough. A private member function would read slightly more naturally, but it would change the header for no gain in behaviour.

Another way would be to close the dialog and have the caller reset the session options and open a fresh dialog. I reject that because the reset would then take effect at once and Cancel could no longer undo it. Writing to SessionPictureOptions() directly from the button has the same flaw, and it would also tie the dialog to the session even though it only receives a start set. When the button changes the widgets alone, the result still leaves the dialog through Options(), and the export dialog stores that only when accepted fires.

The scope of the reset matters as well. A dialog for one format should not silently reset the other three. ShowOptions switches on GetFormat() and touches only the widgets of that format, which is also necessary for safety, because the widgets of the other formats are null. m_start is not changed, so the fields of the other formats keep the values they came in with. A user who restores the PNG defaults keeps a TIFF choice made earlier.

The button should also tell the user whether there is anything to restore. If it were always enabled, a click on rows that already show the defaults would do nothing visible, which looks like a fault. I compare the current Options() with a default-constructed set and enable the button only when they differ. A comparison of all the fields would be wrong here: a changed tiffCompression in m_start would keep the button enabled in the PNG dialog, where no click could ever clear the difference. SameRows therefore compares only the fields that the given format edits.

Take a PNG dialog that starts with pngLevel 3 and pngInterlaced true. Under the present lines the spin box shows 3, the checkbox is ticked, and the only way back is to know that the defaults are 9 and off and to enter them by hand. Under the new lines the dialog opens with the same two values and the restore button enabled. A click sets the box to 9 and clears the tick, after which the button turns grey. Ok then yields pngLevel 9 and pngInterlaced false, while Cancel leaves the session at 3 and true.

Values outside the expected range must behave as they do today. NewSpin clamps its starting value, and QSpinBox::setValue also clamps to the range, so a pngLevel of 12 still shows as 9. In that case the rows match the defaults and the button is disabled, which is right from the user's point of view. For TIFF, a tiffCompression of 7 is not in the list, so findData returns -1 and std::max turns it into row 0, None. I move that expression and its comment together into ShowOptions. The row shows 0 whereas the default is 2, so the button is enabled.

Since ShowOptions now supplies every initial value, NewSpin only needs a placeholder, and I pass 0 with a short comment. The call to ShowOptions comes after the switch has built the rows and before any change signal is connected, so the initial filling triggers no update. One explicit update at the end sets the starting state of the button. From then on every change of a row runs the same check, including the changes that the restore click itself makes.

Each row needs its change signal connected. The spin box and the combo box use valueChanged and currentIndexChanged through qOverload<int>, because Qt 5 overloads both signals and the explicit form also compiles with Qt 6. The four checkbox pointers can go through one loop over toggled that skips the null ones. During a restore of two rows the check may run twice, and after the first row the button may still be enabled. The check after the last change sees the final state, so the outcome is correct.

For the button I use the standard RestoreDefaults of QDialogButtonBox instead of a custom QPushButton with its own text. Qt then places it where the platform expects it and supplies its label in the same way as for Ok and Cancel, so the message catalogue needs no new entry. A click on it has the reset role and emits neither accepted nor rejected, so the dialog stays open and the user sees the restored rows before deciding. The clicked signal of the button needs the complete QPushButton type, which means one more include.

Callers should notice nothing except the extra button. The constructor signature, the accessors and Options() keep their form, and every dialog opens with the same row values as before. The comment at the top of the file describes what the dialog does, so it should also mention the new button and say that it affects only the rows.

A test should pin down, for each format, that a start set with every field changed opens with the button enabled, and that a click gives defaults in that format's fields and the start values in all the others. It should check that a default start set opens with the button disabled, and that changing a row and setting it back toggles the state both ways. The case of a PNG dialog with a non-default tiffCompression deserves its own check, because that is where a comparison of the whole struct would go wrong. Finally, restoring and then rejecting should leave the session options as they were.

@@ -2,7 +2,9 @@
  * Keeps this session's picture-export options and lets the user edit the part of them one format
  * uses. SessionPictureOptions finds or creates a named store object under the application object,
  * and FormatOf maps an extension to a Format. The dialog builds only that format's rows from a
- * start set, and Options returns the start set with just those rows overwritten.
+ * start set, and Options returns the start set with just those rows overwritten. The Restore
+ * Defaults button puts those rows, and nothing else, back to a default-constructed
+ * CPictureExportOptions.
  */
 #include "ui/dialogs/picture_options_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_support.h"
@@ -28,6 +31,50 @@
 
 // The object name by which SessionPictureOptions finds the store again.
 constexpr const char* kStoreName = "lwPictureOptions";
+
+// Writes options into the rows of the dialog's own format. The widgets of the other formats are
+// null, so only that format's accessors are used.
+void ShowOptions(const CPictureOptionsDialog& dialog, const CPictureExportOptions& options) {
+  using Format = CPictureOptionsDialog::Format;
+  switch (dialog.GetFormat()) {
+    case Format::Png:
+      // The box clamps a level outside its range.
+      dialog.LevelBox()->setValue(options.pngLevel);
+      dialog.InterlaceBox()->setChecked(options.pngInterlaced);
+      break;
+    case Format::Tga:
+      dialog.RleBox()->setChecked(options.tgaRle);
+      dialog.AlphaBox()->setChecked(options.tgaAlpha);
+      break;
+    case Format::Tiff:
+      // findData gives -1 for a stored value not in the list, and max turns that into row 0, None.
+      dialog.CompressionBox()->setCurrentIndex(
+          std::max(0, dialog.CompressionBox()->findData(options.tiffCompression)));
+      dialog.PredictorBox()->setChecked(options.tiffPredictor);
+      break;
+    case Format::Psd:
+      dialog.AlphaBox()->setChecked(options.psdLayerAlpha);
+      break;
+  }
+}
+
+// Whether a and b agree in the fields that the rows of format edit; the fields of the other formats
+// are ignored.
+bool SameRows(CPictureOptionsDialog::Format format, const CPictureExportOptions& a,
+              const CPictureExportOptions& b) {
+  using Format = CPictureOptionsDialog::Format;
+  switch (format) {
+    case Format::Png:
+      return a.pngLevel == b.pngLevel && a.pngInterlaced == b.pngInterlaced;
+    case Format::Tga:
+      return a.tgaRle == b.tgaRle && a.tgaAlpha == b.tgaAlpha;
+    case Format::Tiff:
+      return a.tiffCompression == b.tiffCompression && a.tiffPredictor == b.tiffPredictor;
+    case Format::Psd:
+      return a.psdLayerAlpha == b.psdLayerAlpha;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,19 +115,16 @@
   switch (format) {
     case Format::Png:
       setWindowTitle(T("PNG Options"));
-      m_level = NewSpin(0, 9, start.pngLevel);
+      m_level = NewSpin(0, 9, 0);  // ShowOptions below sets the value of every row
       m_level->setToolTip(T("0 stores the pixels as they are; 9 gives the smallest file."));
       m_interlace = new QCheckBox(T("Interlaced (shows coarse to fine while loading)"));
-      m_interlace->setChecked(start.pngInterlaced);
       form->addRow(T("Compression level"), m_level);
       form->addRow(m_interlace);
       break;
     case Format::Tga:
       setWindowTitle(T("TGA Options"));
       m_rle = new QCheckBox(T("Run-length compression"));
-      m_rle->setChecked(start.tgaRle);
       m_alpha = new QCheckBox(T("Keep the transparency (32 bits a pixel)"));
-      m_alpha->setChecked(start.tgaAlpha);
       form->addRow(m_rle);
       form->addRow(m_alpha);
       break;
@@ -91,21 +135,36 @@
       m_compression->addItem(QStringLiteral("PackBits"), 1);
       m_compression->addItem(QStringLiteral("LZW"), 2);
       m_compression->addItem(QStringLiteral("Deflate"), 3);
-      // findData gives -1 for a stored value not in the list, and max turns that into row 0, None.
-      m_compression->setCurrentIndex(std::max(0, m_compression->findData(start.tiffCompression)));
       m_predictor = new QCheckBox(T("Horizontal differencing (smaller LZW and Deflate files)"));
-      m_predictor->setChecked(start.tiffPredictor);
       form->addRow(T("Compression"), m_compression);
       form->addRow(m_predictor);
       break;
     case Format::Psd:
       setWindowTitle(T("PSD Options"));
       m_alpha = new QCheckBox(T("Layers keep their transparency"));
-      m_alpha->setChecked(start.psdLayerAlpha);
       form->addRow(m_alpha);
       break;
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  ShowOptions(*this, start);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  // Restoring changes the rows only and leaves the dialog open, so Cancel still discards it.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowOptions(*this, CPictureExportOptions()); });
+  // The button is enabled only while this format's rows differ from the defaults.
+  auto updateRestore = [this, restore] {
+    restore->setEnabled(!SameRows(m_format, Options(), CPictureExportOptions()));
+  };
+  if (m_level) connect(m_level, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  if (m_compression) {
+    connect(m_compression, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  }
+  for (QCheckBox* box : {m_interlace, m_rle, m_alpha, m_predictor}) {
+    if (box) connect(box, &QCheckBox::toggled, this, updateRestore);
+  }
+  updateRestore();
+
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
